A world source line can place an object, light or helper only with a position, a uniform scale and a turn about z. It has no way to give a record its own hash or an object its shadow id, so such records have to be filled in by hand in code. Please let sources say these things with `hash HEX`, `basis` followed by nine numbers, and, for objects, `shadow HEX`. A zero hash, or a basis beside `scale` or `turn`, should be refused. Mistyped hexadecimal values, including those after `flags`, should fail the line, because today a bad `flags` value silently becomes another number.

The source language for world files is narrower than the description it fills. `Options` knows `at`, `scale`, `turn`, `flags`, `layer`, `radius` and `atten`, and refuses any other word. `WldObject` also carries `mShadowId` and `mHash`, and `WldLight` and `WldHelper` carry `mHash` too, but no keyword reaches those members. A source author who needs one of them has to leave the text format and build a `WldFile` in C++.

Orientation has the same limit. After the loop, `Options` builds the upper 3x3 part of the matrix from one angle about z and one uniform scale. An object lying on its side or one scaled along a single axis cannot be written, although the matrix itself is sixteen free floats. Adding more angles would also raise the question of the order in which they apply, which every author would then have to remember.

So I take the nine numbers directly, as a `basis` keyword that gives the three rows of the 3x3 part. There is no rotation order to define, and mirroring and uneven scales come for free. The position stays with `at`, which writes elements 12 to 14 and shares nothing with the basis. The fourth element of each row is not part of the basis, so it keeps the value it starts with.

A basis and the pair of `scale` and `turn` write some of the same elements. Today the last lines of `Options` overwrite elements 0, 1, 4, 5 and 10 whether or not either keyword appears, because the defaults of 1 and 0 give the identity. With a basis, that step must not run, or it would destroy most of what has just been read. I return before it when a basis was given.

That leaves the question of a line with both. I could multiply the two, but then the reader would have to know which one applies first, and an author who writes nine numbers can include the scale in them. Refusing the line is simpler and leaves no doubt. I record that `scale` or `turn` occurred in a bool instead of comparing the values with 1 and 0, so that an explicit `scale 1` beside a basis is refused as well, in either order of the keywords.

`hash` applies to all three kinds, since each of their structs has `mHash`. There, 0 means that the hash comes from the name. If `hash 0` were accepted, the author would ask for zero and get the hash of the name instead, with no word about it. I therefore refuse zero after a successful read. `shadow` belongs to objects alone, and zero is an ordinary value for it, because the default of `mShadowId` is 0xFFFFFFFF.

Both new values are hexadecimal, and the present way of reading hexadecimal is not good enough to copy. The `flags` branch passes the word to `std::strtoul` with a null end pointer and casts the result to `u32`. A word that is not a number at all thus gives 0, and a word that starts well and goes wrong gives only its first digits. For a hash, a slip like that would produce a record that nothing finds.

I put the reading in one helper, `HexWord`, and use it for `flags`, `hash` and `shadow`. It requires `std::strtoull` to stop at the end of the word, refuses a leading minus sign, and refuses values above 0xFFFFFFFF. I choose `strtoull` over `strtoul` because `unsigned long` is 32 bits wide on some platforms and 64 on others, so a range check on its result would not work the same everywhere. The `0x` prefix remains allowed, since base 16 accepts it today.

Two inputs show the difference for flags. The option `flags 1G` sets the flags to 1 at present, because the conversion stops at the G; under the new code the line is refused. The option `flags 123456789` yields 0x23456789 today where `unsigned long` has 64 bits, because the cast drops the top digit, and it is refused as well. A well-formed `flags 1F` or `flags 0x1F` gives 0x1F both before and after.

For the basis, consider `object Crate crate basis 1 0 0 0 0 1 0 -1 0 at 1 2 3`. Today `basis` falls into the final else and the line fails. With the new code the rows become 1 0 0, then 0 0 1, then 0 -1 0, and the translation is 1 2 3. If only eight numbers precede `at`, the ninth read fails on that word and the line is refused, so a miscounted basis cannot swallow a keyword.

The parameter list of `Options` needs attention too. It is already a row of pointers in which the helper passes four nulls, and two more positional pointers would make the calls easy to get wrong. The matrix and the hash are common to all three kinds, so they remain plain parameters. The rest move into a small struct, `ExtraOptions`, whose members are null by default. A null member still makes its keyword an unknown word, so `shadow` on a light and `layer` on a helper are both refused.

Existing sources with sound values should parse to the same records. The arithmetic for `scale` and `turn` stays as it is, so `turn 90 scale 2` still gives rows close to 0 2 0 and -2 0 0. `ParseWldText` keeps its signature, which the `zkworld` tool and the lister's tests use. A source that relies on a malformed `flags` word will now fail, and that is intended: the failure points at a line that never meant what it said.

Tests should pin the new keywords and the refusals. One object with `hash`, `shadow` and the basis above should give exactly those members, including matrix elements 6 and 9, which `scale` and `turn` never set. Lines with `hash 0`, `hash` without a value, `flags 1G`, `flags 123456789`, `shadow` on a light, eight basis numbers, and a basis before as well as after `turn` should each make the parse return false. A helper with `hash` should show that this keyword is not limited to objects.

The grammar summary above the declaration in the header does not mention the new words, and it stays true for the forms it lists. I describe the additional options in a comment directly above the definition of `ParseWldText`, next to the code that reads them. The notation there says which values are hexadecimal, which matters because `layer` is read as a plain decimal number and the basis as ordinary floats.

@@ -43,12 +43,40 @@
     return hash != 0 ? hash : zkStringLowerHash(name.c_str());
 }
 
-// Reads the optional keyword fields after the fixed ones; false on an unknown word or a missing value.
-bool Options(std::istringstream& in, WldMatrix* m, u32* flags, u32* layer, f32* radius, f32* atten)
-{
-    // The keywords may come in any order, and a null pointer makes its keyword an unknown word for
-    // that kind of record. Scale and turn are only collected in the loop, because they share
-    // matrix elements and must be combined at the end.
+// The targets of the keywords that only some kinds of record take. A null pointer makes its keyword
+// an unknown word for that kind.
+struct ExtraOptions {
+    u32* mFlags = nullptr;
+    u32* mLayer = nullptr;
+    u32* mShadowId = nullptr;
+    f32* mRadius = nullptr;
+    f32* mAttenuation = nullptr; // two values, start and end
+};
+
+// Reads the next word as a hexadecimal number, with or without "0x"; false when it is missing, is
+// not a number to its last character, is negative or does not fit 32 bits.
+bool HexWord(std::istringstream& in, u32* value)
+{
+    std::string word;
+    if (!(in >> word) || word[0] == '-')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(word.c_str(), &end, 16);
+    if (*end != '\0' || number > 0xFFFFFFFFull)
+        return false;
+    *value = static_cast<u32>(number);
+    return true;
+}
+
+// Reads the optional keyword fields after the fixed ones; false on an unknown word, a missing or
+// unreadable value, or a basis beside a scale or turn.
+bool Options(std::istringstream& in, WldMatrix* m, u32* hash, const ExtraOptions& extra)
+{
+    // The keywords may come in any order. Scale and turn are only collected in the loop, because
+    // they share matrix elements and must be combined at the end. A basis is read straight into
+    // the matrix and takes the place of both.
+    bool scaledOrTurned = false;
+    bool basis = false;
     std::string word;
     f32 scale = 1.0f;
     f32 turn = 0.0f; // degrees about z
@@ -59,27 +87,44 @@
         } else if (word == "scale") {
             if (!(in >> scale))
                 return false;
+            scaledOrTurned = true;
         } else if (word == "turn") {
             if (!(in >> turn))
                 return false;
-        } else if (word == "flags" && flags != nullptr) {
-            std::string hex;
-            if (!(in >> hex))
-                return false;
-            *flags = static_cast<u32>(std::strtoul(hex.c_str(), nullptr, 16));
-        } else if (word == "layer" && layer != nullptr) {
-            if (!(in >> *layer))
-                return false;
-        } else if (word == "radius" && radius != nullptr) {
-            if (!(in >> *radius))
-                return false;
-        } else if (word == "atten" && atten != nullptr) {
-            if (!(in >> atten[0] >> atten[1]))
+            scaledOrTurned = true;
+        } else if (word == "basis") {
+            // Three rows of three numbers; the fourth element of each row is left alone.
+            for (size_t i = 0; i < 9; ++i)
+                in >> (*m)[i / 3 * 4 + i % 3];
+            if (!in)
+                return false;
+            basis = true;
+        } else if (word == "hash") {
+            // A hash of 0 would be replaced by the one from the name, so it is refused here.
+            if (!HexWord(in, hash) || *hash == 0)
+                return false;
+        } else if (word == "shadow" && extra.mShadowId != nullptr) {
+            if (!HexWord(in, extra.mShadowId))
+                return false;
+        } else if (word == "flags" && extra.mFlags != nullptr) {
+            if (!HexWord(in, extra.mFlags))
+                return false;
+        } else if (word == "layer" && extra.mLayer != nullptr) {
+            if (!(in >> *extra.mLayer))
+                return false;
+        } else if (word == "radius" && extra.mRadius != nullptr) {
+            if (!(in >> *extra.mRadius))
+                return false;
+        } else if (word == "atten" && extra.mAttenuation != nullptr) {
+            if (!(in >> extra.mAttenuation[0] >> extra.mAttenuation[1]))
                 return false;
         } else {
             return false;
         }
     }
+    // A basis already fills the upper 3x3 part, and the step below would overwrite it.
+    if (basis)
+        return !scaledOrTurned;
     // Turn and scale go into the upper 3x3 part together; the position is left unscaled. "turn 90
     // scale 2" gives c = 0 (nearly) and s = 2, so the first row becomes 0 2 0 and the second -2 0
     // 0.
@@ -150,6 +195,12 @@
     return w.Data();
 }
 
+// Objects, lights and helpers also take these options, in any order with the others (HEX is a
+// hexadecimal number of at most 32 bits, with or without "0x"):
+//   hash HEX      the record's hash in place of the one made from its name; not 0
+//   basis A B C D E F G H I
+//                 the three rows of the upper 3x3 part, in place of "scale" and "turn"
+//   shadow HEX    the shadow id; objects only
 bool ParseWldText(const std::string& text, WldFile* pOut, std::string* pError)
 {
     // Handles one source line whose first word is `kind`. A record is added even when its options
@@ -157,8 +208,13 @@
     const auto parse = [&](const std::string& kind, std::istringstream& in) {
         if (kind == "object") {
             WldObject o;
+            ExtraOptions extra;
+            extra.mFlags = &o.mCreationFlags;
+            extra.mLayer = &o.mRenderLayer;
+            extra.mShadowId = &o.mShadowId;
+            extra.mRadius = &o.mRadius;
             const bool ok = static_cast<bool>(in >> std::quoted(o.mName) >> o.mModel) &&
-                            Options(in, &o.mMatrix, &o.mCreationFlags, &o.mRenderLayer, &o.mRadius, nullptr);
+                            Options(in, &o.mMatrix, &o.mHash, extra);
             pOut->mObjects.push_back(o);
             return ok;
         }
@@ -166,9 +222,12 @@
             WldLight l;
             // Attenuation stays 0 to 0 unless the line has an "atten" option.
             f32 atten[2] = {};
+            ExtraOptions extra;
+            extra.mFlags = &l.mEmitFlags;
+            extra.mAttenuation = atten;
             const bool ok = static_cast<bool>(in >> std::quoted(l.mName) >> l.mIntensity >> l.mColour[0] >>
                                               l.mColour[1] >> l.mColour[2]) &&
-                            Options(in, &l.mMatrix, &l.mEmitFlags, nullptr, nullptr, atten);
+                            Options(in, &l.mMatrix, &l.mHash, extra);
             l.mAttenuationStart = atten[0];
             l.mAttenuationEnd = atten[1];
             pOut->mLights.push_back(l);
@@ -177,9 +236,9 @@
         if (kind == "helper" || kind == "helper2") {
             WldHelper h;
             h.mSecondForm = kind == "helper2";
-            // With every other pointer null, a helper takes only "at", "scale" and "turn".
+            // Without extra targets, a helper takes only "at", "scale", "turn", "basis" and "hash".
             const bool ok = static_cast<bool>(in >> std::quoted(h.mName)) &&
-                            Options(in, &h.mMatrix, nullptr, nullptr, nullptr, nullptr);
+                            Options(in, &h.mMatrix, &h.mHash, ExtraOptions());
             pOut->mHelpers.push_back(h);
             return ok;
         }
